The rules about which options of velmor-sim cannot go together are hard to read. Each rule that refuses a list of options spells out its own search loop around its message. The two rules that let a host use an option refused elsewhere hide that exception in a negated condition that compares option names as strings. Make these rules state directly which options they refuse and when a host is exempt, so that the next option can be added without a mistake. The command lines accepted, the messages and the option that each message names must stay as they are.

Six rules in the option checks have the same shape. Each walks a braced list of option names, asks `given` whether the name is there, and on the first hit fills `error` and returns false. One concerns `--load`, two concern tournaments and three concern network seats. The question is always "which of these was given first in my list", but a reader has to work that out from a `for`, an `if` and a `return` buried two levels deep, six times over.

The repetition alone would be tolerable. What makes it awkward is that two of the loops carry an exception for a host. The `--load` rule refuses `--white` and `--black` unless the run is hosting, and it says so with `!(hosting && (std::string(flag) == "--white" || std::string(flag) == "--black"))`. The network rule does the same for `--load` with `!(hosting && std::string(flag) == "--load")`. In both, the list names an option as refused and the condition below then takes it back.

That form is also easy to get wrong. The name has to be typed twice, once in the list and once in the condition, and a typo in the second copy compiles and simply switches the exemption off. The `std::string` wrapper is needed because `flag` is a `const char *`, and leaving it out would compare pointers instead of text. None of this is a bug today, but it is a poor pattern to copy when another option arrives.

I want the search in one small function and the rules reduced to a list and a message. `firstGiven` takes the set and an `std::initializer_list<const char *>`, and returns the first listed name that is in the set, or null when none is. Each rule then becomes an `if` that declares `flag` from that call, so `flag` exists exactly where the message needs it and the list stands right next to the text it belongs to.

For the exemptions I let a list entry be null, and the function skips it. The network list then holds `hosting ? nullptr : "--load"` in the place where `"--load"` stands now, and the `--load` rule does the same for `--white` and `--black`. The exception is written at the option it concerns, each name appears once, and no string comparison is left. The null test has to come before `given.count(flag)`, because building a `std::string` from a null pointer is undefined behaviour.

I considered writing two complete lists, one for a host and one for everybody else. For the network rule that means repeating ten names to leave out one, and the two copies could drift apart. Testing the exempt option separately after the list would be shorter, but it would change the order in which the options are looked at, and the order decides which option the message names.

I also considered going further and having the function build the message and return the verdict. The texts do not allow that neatly: three of them end with the option's name, while "belongs to a tournament", "is for a network seat" and "is the host's to choose" begin with it. To be exact, three begin with the name and three end with it, and the network one also starts with `seat`. Passing a prefix and a suffix would make the rules harder to read than they are now, so the function only finds the name and each rule keeps its own wording.

Order is the property to guard. With `--sprt 0 5 0.05 0.05 --pairs 10` and no `--tournament`, the present loop meets `--pairs` first in its list and answers "--pairs belongs to a tournament: use it with --tournament A B", although `--sprt` comes first on the command line. `firstGiven` walks `{"--pairs", "--sprt"}` in the same order and returns `--pairs`, so the message is the same. I keep the lists in their present order for this reason.

The exemption can be followed the same way. For `--host --white easy --load a.sav`, the present network loop reaches `--load`, finds it in the set, and lets it pass because `hosting` is true. In the new form that entry is null and is skipped, `--check-save` is not in the set, and the call returns null, so the rule refuses nothing. The `--load` rule then has null entries for `--white` and `--black` and passes as well. For `--join somehost --white easy --load a.sav`, `hosting` is false, the entry is `"--load"`, and the message is "--join plays one match over the network; it cannot be used with --load", as it is now.

Lifetime deserves a moment's thought, since the function returns something taken from a temporary list. The list's array lives only until the end of the full expression, but what comes back is a copy of a pointer to a string literal, and literals live as long as the program. Using `flag` in the body of the `if` is therefore safe. The function is `static`, so it stays local to this source file and the class declaration needs no change. The only new header is `<initializer_list>`, included directly because the type is now named.

The message texts matter to users, since the program prints `error` behind its own name and follows it with the usage text. I therefore move them without touching a character, including the `--load` message that is split over two literals. The rule for a joiner stays under its `if(joining)`, so a host may still give `--seed`, `--steps`, `--speed` and `--rejoin-wait`.

A test should pin what a slip here would break. It should check the exact message when two refused options are given together, in both orders on the command line, for instance `--pairs` with `--sprt`. It should also check that a host with `--load` and `--white` or `--black` is accepted, that a joiner with `--load` is refused by the network message, and that `--load` with `--white` and no host is refused by the `--load` message naming `--white`. All of these hold for the present code too, so the same cases can run before and after.

@@ -13,8 +13,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <set>
+
+// The first of the listed options that was given, for a message to name, or null when none was.
+// A null entry is skipped: it stands for an option that the run at hand may use after all.
+static const char *firstGiven(const std::set<std::string> &given, std::initializer_list<const char *> flags)
+{
+	for(const char *flag : flags)
+		if(flag && given.count(flag))
+			return flag;
+	return nullptr;
+}
 
 // Numbers are plain decimal digits only: a sign, a blank or a fraction is a
 // typo, and a balancing run with a silently different seed would mislead.
@@ -335,13 +346,13 @@
 	// Hosted, the seat's --white or --black names the side the host goes
 	// on with and its commander.
 	if(!loadFile.empty())
-		for(const char *flag : {"--seed", "--matches", "--white", "--black", "--replay", "--tournament"})
-			if(given.count(flag) && !(hosting && (std::string(flag) == "--white" || std::string(flag) == "--black")))
-			{
-				error = std::string("--load goes on with the seed and the commanders of its save; it cannot be used "
-					"with ") + flag;
-				return false;
-			}
+		if(const char *flag = firstGiven(given, {"--seed", "--matches", hosting ? nullptr : "--white",
+			hosting ? nullptr : "--black", "--replay", "--tournament"}))
+		{
+			error = std::string("--load goes on with the seed and the commanders of its save; it cannot be used "
+				"with ") + flag;
+			return false;
+		}
 	if(!saveFile.empty() && given.count("--replay"))
 	{
 		error = "--save keeps a match played here, not a replay's; it cannot be used with --replay";
@@ -428,22 +439,20 @@
 {
 	if(!tournament)
 	{
-		for(const char *flag : {"--pairs", "--sprt"})
-			if(given.count(flag))
-			{
-				error = std::string(flag) + " belongs to a tournament: use it with --tournament A B";
-				return false;
-			}
+		if(const char *flag = firstGiven(given, {"--pairs", "--sprt"}))
+		{
+			error = std::string(flag) + " belongs to a tournament: use it with --tournament A B";
+			return false;
+		}
 		return true;
 	}
 	// A tournament brings its own sides, matches and lines.
-	for(const char *flag : {"--matches", "--white", "--black", "--dump", "--stats", "--replay", "--data-digest",
-			"--save", "--load", "--check-save"})
-		if(given.count(flag))
-		{
-			error = std::string("--tournament plays its own pairs of matches; it cannot be used with ") + flag;
-			return false;
-		}
+	if(const char *flag = firstGiven(given, {"--matches", "--white", "--black", "--dump", "--stats", "--replay",
+		"--data-digest", "--save", "--load", "--check-save"}))
+	{
+		error = std::string("--tournament plays its own pairs of matches; it cannot be used with ") + flag;
+		return false;
+	}
 	if(!given.count("--pairs"))
 	{
 		error = "--tournament needs --pairs N";
@@ -483,12 +492,11 @@
 	const std::string seat = hosting ? "--host" : "--join";
 	if(!network())
 	{
-		for(const char *flag : {"--speed", "--record", "--rejoin-wait"})
-			if(given.count(flag))
-			{
-				error = std::string(flag) + " is for a network seat, with --host or --join";
-				return false;
-			}
+		if(const char *flag = firstGiven(given, {"--speed", "--record", "--rejoin-wait"}))
+		{
+			error = std::string(flag) + " is for a network seat, with --host or --join";
+			return false;
+		}
 		return true;
 	}
 	if(hosting && joining)
@@ -498,20 +506,18 @@
 	}
 	// --load passes for a host only, whose save becomes part of the terms; a joiner gets its match
 	// from the host.
-	for(const char *flag : {"--replay", "--matches", "--jobs", "--data-digest", "--tournament", "--pairs", "--sprt",
-		"--stats", "--save", "--load", "--check-save"})
-		if(given.count(flag) && !(hosting && std::string(flag) == "--load"))
-		{
-			error = seat + " plays one match over the network; it cannot be used with " + flag;
-			return false;
-		}
+	if(const char *flag = firstGiven(given, {"--replay", "--matches", "--jobs", "--data-digest", "--tournament",
+		"--pairs", "--sprt", "--stats", "--save", hosting ? nullptr : "--load", "--check-save"}))
+	{
+		error = seat + " plays one match over the network; it cannot be used with " + flag;
+		return false;
+	}
 	if(joining)
-		for(const char *flag : {"--seed", "--steps", "--speed", "--rejoin-wait"})
-			if(given.count(flag))
-			{
-				error = std::string(flag) + " is the host's to choose; it cannot be used with --join";
-				return false;
-			}
+		if(const char *flag = firstGiven(given, {"--seed", "--steps", "--speed", "--rejoin-wait"}))
+		{
+			error = std::string(flag) + " is the host's to choose; it cannot be used with --join";
+			return false;
+		}
 	// count on a set gives 0 or 1, so the sum is 1 only when one side is named, which makes
 	// seatSide certain. A level of none counts as naming the side.
 	if(given.count("--white") + given.count("--black") != 1)
